In the fake official downloads, the code for files whose address contains their own SHA-1 is written out by hand each time: hash the body, build the path, serve it, then copy digest, size and URL into the JSON that points to it. The copies differ in small ways, and the client jar is even built twice, once for its address and once as its body. Please give this one consistent form, so that address, digest and size always describe the same bytes. Served documents, addresses and the results tests see must stay as they are.

The fakes have two families of downloads whose address carries the digest of the body as a folder. Objects sit below "/v1/objects/" on `kVersionData`: the client jar, the logging configuration and the files of a Java component. Packages sit below "/v1/packages/" on `kVersionMeta`: version documents, the asset index and the Java component manifest. Each of these places spells out the same path by hand, with a folder, `sha1_hex` of the body, a slash and a name.

After serving, most of those places also write a JSON object with `sha1`, `size` and `url`. The client entry takes its size from `client.body.size()`, the logging entry from `log_config.size()`, the index from `index.size()` and the raw Java file from `body.size()`. All of these are right today, but each one is a separate chance to pair the digest of one string with the size of another.

The client jar shows the awkwardness best. `common_parts` calls `fake_game_jar(classes_)` once inside the path expression and again as the body argument. That is double work for every version added, and the address matches the body only because two separate builds give identical bytes. If the archive writer ever recorded something that varies between calls, the address would hold one digest while the document gave another.

There is also an ordering trap that explains the different shapes. `serve_file` takes the body by value, so a call that both hashes `body` in the path argument and passes `std::move(body)` may move the string before the hash is taken, because the order in which arguments are initialised is unspecified. `replace_version` avoids this with a separate `digest` variable, while the other places, apart from the client jar, avoid it by copying the body. Neither the risk nor the reason for the extra variable is stated anywhere near it.

I want one function that owns this step. `serve_by_digest` takes the host, the folder, the name and the body, computes the path in a statement of its own, and only then moves the body into `services.serve`. Two thin wrappers, `serve_object` and `serve_package`, fix the host and folder for each family, so a caller cannot combine the objects folder with the host for packages.

These have to be free functions in the unnamed namespace that receive the `RuntimeServiceFakes` reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the helpers. `serve_file` stays as the member for files at a path the caller already knows. Its comment has to change, though, because the callers that copy its returned URL and digest into JSON all move to the new functions.

For the JSON side I add `download_entry`, which builds the three shared members. One overload takes a `ServedFile` and reads `sha1`, `body.size()` and `url` from that single value, so the three always agree. The client entry already reads its size from `client.body`, so the returned `ServedFile` does carry the body, and relying on that for the other entries adds no new assumption.

The second overload takes the digest, size and URL directly. It exists for the two deliberately unusable entries: the server jar with forty `e` characters and size 10, and the lzma variant with forty `a` characters and size 3. Those describe files that are never served, so they cannot come from a `ServedFile`. Passing the made-up values explicitly keeps it obvious that they are invented. The logging file and the asset index also need an `id`, which `named_download` adds to the same three members.

The output has to stay byte for byte the same, because these documents are themselves hashed into addresses. The `Json` alias is `nlohmann::json`, which keeps object keys sorted, so setting `id` after the other members does not change the dumped text. The made-up sizes become `std::size_t` values instead of `int`, but 10 and 3 are written the same way in either type.

Take a version with `asset_index` equal to "5". At present the index text is dumped into `index`, hashed for the path, served as "5.json" below its digest, and described with `index.size()` and a `totalSize` of 4000. Afterwards `serve_package` receives the same dumped text and the name "5.json", so it gives the same path. `named_download` then yields the same `id`, digest, size and URL, and `totalSize` is still set to 4000.

For the Java files, take `bin/java` of `java-runtime-gamma`, where `files` already contains "bin". The count is 1, so the object's name is "java-runtime-gamma-1" both now and afterwards. What matters is that `files.size()` is still read before `files[path]` is assigned, and it is, because serving remains a statement before the assignment. The lzma URL is still the served URL with ".lzma" appended.

`replace_version` needs the most care, since it is the one place that may announce a wrong digest on purpose. With an empty `sha1`, the recorded digest is the real one. With a digest given by the test, only the recorded `sha1` changes, while the address keeps the real digest. I override the field on a local `ServedFile` and then store that in `versions_`, which removes the need to assign to the map and patch the entry afterwards. Everything still happens before `publish()`, which is what the version list depends on.

None of the public signatures change, so the launch tests and the warm-launch benchmark that call `add_modern_version`, `replace_version` and `add_java_component` compile and behave as before. Adding an id twice still keeps the later document, because both version builders still assign to `versions_[id]`. The only differences at run time are that each version builds its client jar once instead of twice and that some bodies are moved instead of copied.

The existing launch tests probably exercise most of this already, since a client that checks digests fails on any mismatch. If I wanted to pin it down directly, I would check that `manifest_url(id)` contains the SHA-1 of the document's dumped text followed by the id and ".json". I would also check that after `replace_version` with a false digest the URL still carries the real one. Comparing the client entry's digest with the digest folder in its URL would cover the jar.

@@ -32,6 +32,47 @@
 // no rule is refused.
 Json os_rule(const std::string& os) { return Json::array({{{"action", "allow"}, {"os", {{"name", os}}}}}); }
 
+// Serves a body at "<folder>/<SHA-1 of the body>/<name>", so changed content also gets a new
+// address.
+ServedFile serve_by_digest(RuntimeServiceFakes& services, std::string_view host, const std::string& folder,
+                           const std::string& name, std::string body) {
+  // The path is finished in a statement of its own: as an argument of the call below, it could be
+  // built after the body had been moved away.
+  const std::string path = folder + "/" + sha1_hex(body) + "/" + name;
+  return services.serve(host, path, std::move(body));
+}
+
+// Serves a file that the game or a Java runtime uses as it is: the client jar, the logging
+// configuration, a member of a Java component.
+ServedFile serve_object(RuntimeServiceFakes& services, const std::string& name, std::string body) {
+  return serve_by_digest(services, hosts::kVersionData, "/v1/objects", name, std::move(body));
+}
+
+// Serves a JSON document that other JSON points to: a version document, an asset index, the
+// manifest of a Java component.
+ServedFile serve_package(RuntimeServiceFakes& services, const std::string& name, std::string body) {
+  return serve_by_digest(services, hosts::kVersionMeta, "/v1/packages", name, std::move(body));
+}
+
+// The members that describe a download. Called with values of its own choice, this describes a
+// file that is not served.
+Json download_entry(const std::string& sha1, std::size_t size, const std::string& url) {
+  return {{"sha1", sha1}, {"size", size}, {"url", url}};
+}
+
+// Describes a served file. Digest, size and address come from the same value and so always belong
+// together; the file has to be served before the text that names it is dumped.
+Json download_entry(const ServedFile& served) {
+  return download_entry(served.sha1, served.body.size(), served.url);
+}
+
+// As above, with the "id" under which the launcher stores the file.
+Json named_download(const std::string& id, const ServedFile& served) {
+  Json entry = download_entry(served);
+  entry["id"] = id;
+  return entry;
+}
+
 }  // namespace
 
 std::string fake_game_jar(const std::filesystem::path& classes) {
@@ -52,8 +93,9 @@
   serve_java_component("jre-legacy", "JAVA_VERSION=\"1.8.0_51\"\r\nOS_NAME=\"Linux\"\r\n", true);
 }
 
-// Callers copy the returned url and sha1 into the enclosing JSON, which is why the inner file has
-// to be served before the text that names it is dumped.
+// For files at a path the caller already knows: libraries, assets, the two published lists and the
+// Fabric documents. Files below a folder named after their digest go through serve_object() and
+// serve_package().
 ServedFile OfficialFakes::serve_file(std::string_view host, const std::string& path, std::string body) {
   return services_.serve(host, path, std::move(body));
 }
@@ -83,24 +125,23 @@
 Json OfficialFakes::common_parts(const std::string& id, const std::string& asset_index) {
   Json document = {{"id", id}, {"type", "release"}, {"mainClass", "net.minecraft.client.main.Main"},
                    {"minimumLauncherVersion", 21}, {"releaseTime", "2023-06-12T13:25:51+00:00"}, {"assets", asset_index}};
-  // The jar is built twice, once for the digest in the address and once as the body; the
-  // document's digest and size come from the served copy.
-  const auto client = serve_file(hosts::kVersionData, "/v1/objects/" + sha1_hex(fake_game_jar(classes_)) + "/client.jar",
-                                 fake_game_jar(classes_));
+  const auto client = serve_object(services_, "client.jar", fake_game_jar(classes_));
   // The server entry has a made-up digest and nothing is served at its address, so a launcher that
   // fetches it gets no valid file.
   document["downloads"] = {
-      {"client", {{"sha1", client.sha1}, {"size", client.body.size()}, {"url", client.url}}},
-      {"server", {{"sha1", std::string(40, 'e')}, {"size", 10}, {"url", https(hosts::kVersionData, "/v1/objects/x/server.jar")}}}};
-
-  const std::string log_config = "<Configuration status=\"WARN\"><Appenders/></Configuration>\n";
-  const auto logging = serve_file(hosts::kVersionData, "/v1/objects/" + sha1_hex(log_config) + "/client-1.12.xml", log_config);
+      {"client", download_entry(client)},
+      {"server", download_entry(std::string(40, 'e'), 10, https(hosts::kVersionData, "/v1/objects/x/server.jar"))}};
+
+  // The configuration's id is also the last part of its address.
+  const std::string log_name = "client-1.12.xml";
+  const auto logging =
+      serve_object(services_, log_name, "<Configuration status=\"WARN\"><Appenders/></Configuration>\n");
   // ${path} is left for the launcher to replace with the place where it stored the configuration
   // file.
   document["logging"] = {{"client",
                           {{"argument", "-Dlog4j.configurationFile=${path}"},
                            {"type", "log4j2-xml"},
-                           {"file", {{"id", "client-1.12.xml"}, {"sha1", logging.sha1}, {"size", log_config.size()}, {"url", logging.url}}}}}};
+                           {"file", named_download(log_name, logging)}}}};
 
   Json objects = Json::object();
   for (int i = 0; i < 4; ++i) {
@@ -114,12 +155,11 @@
     serve_file(hosts::kResources, "/" + hash.substr(0, 2) + "/" + hash, body);
     objects["minecraft/sounds/" + asset_index + "-" + std::to_string(i) + ".ogg"] = {{"hash", hash}, {"size", body.size()}};
   }
-  // Dumped once and reused, so the digest, the size and the served bytes all describe the same
-  // text.
-  const std::string index = Json{{"objects", objects}}.dump();
-  const auto served_index = serve_file(hosts::kVersionMeta, "/v1/packages/" + sha1_hex(index) + "/" + asset_index + ".json", index);
-  document["assetIndex"] = {{"id", asset_index}, {"sha1", served_index.sha1}, {"size", index.size()},
-                            {"totalSize", 4000}, {"url", served_index.url}};
+  const auto index = serve_package(services_, asset_index + ".json", Json{{"objects", objects}}.dump());
+  Json index_entry = named_download(asset_index, index);
+  // A round figure, not the sum of the four objects.
+  index_entry["totalSize"] = 4000;
+  document["assetIndex"] = std::move(index_entry);
   return document;
 }
 
@@ -168,10 +208,8 @@
       "-Dminecraft.launcher.brand=${launcher_name}", "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}",
   });
   document["arguments"] = {{"game", game}, {"jvm", jvm}};
-  const std::string body = document.dump(2);
-  // An id added twice keeps the later document. The address holds the digest of the body, so
-  // changed content also gets a new address.
-  versions_[id] = serve_file(hosts::kVersionMeta, "/v1/packages/" + sha1_hex(body) + "/" + id + ".json", body);
+  // An id added twice keeps the later document.
+  versions_[id] = serve_package(services_, id + ".json", document.dump(2));
   return document;
 }
 
@@ -215,8 +253,7 @@
       "--username ${auth_player_name} --version ${version_name} --gameDir ${game_directory} --assetsDir ${assets_root} "
       "--assetIndex ${assets_index_name} --uuid ${auth_uuid} --accessToken ${auth_access_token} --userType ${user_type} "
       "--versionType ${version_type}";
-  const std::string body = document.dump(2);
-  versions_[id] = serve_file(hosts::kVersionMeta, "/v1/packages/" + sha1_hex(body) + "/" + id + ".json", body);
+  versions_[id] = serve_package(services_, id + ".json", document.dump(2));
   return document;
 }
 
@@ -224,11 +261,11 @@
 // empty `sha1` the list gives the body's real digest; otherwise it gives `sha1`, which lets a test
 // announce a digest that the download does not match.
 void OfficialFakes::replace_version(const std::string& id, std::string body, std::string sha1) {
-  const std::string digest = sha1_hex(body);
-  versions_[id] = serve_file(hosts::kVersionMeta, "/v1/packages/" + digest + "/" + id + ".json", std::move(body));
-  // Must follow the assignment above, which would overwrite it, and come before publish(), which
-  // copies it into the list. The address keeps the real digest either way.
-  if (!sha1.empty()) versions_[id].sha1 = sha1;
+  ServedFile document = serve_package(services_, id + ".json", std::move(body));
+  // Changes only the digest that publish() copies into the list. The address keeps the real digest
+  // either way.
+  if (!sha1.empty()) document.sha1 = std::move(sha1);
+  versions_[id] = std::move(document);
   publish();
 }
 
@@ -248,15 +285,14 @@
     // files.size() is read before this file's own entry is inserted, so the number counts the
     // entries already there: with "bin" present, bin/java of java-runtime-gamma ends in
     // "java-runtime-gamma-1" and release in "-2".
-    const auto served = serve_file(hosts::kVersionData, "/v1/objects/" + sha1_hex(body) + "/" + component + "-" +
-                                                            std::to_string(files.size()), body);
+    const auto served = serve_object(services_, component + "-" + std::to_string(files.size()), body);
     // The raw download is the usable one. The lzma entry has a made-up digest and no file is
     // served at its address.
     files[path] = {{"type", "file"},
                    {"executable", executable},
                    {"downloads",
-                    {{"raw", {{"sha1", served.sha1}, {"size", body.size()}, {"url", served.url}}},
-                     {"lzma", {{"sha1", std::string(40, 'a')}, {"size", 3}, {"url", served.url + ".lzma"}}}}}};
+                    {{"raw", download_entry(served)},
+                     {"lzma", download_entry(std::string(40, 'a'), 3, served.url + ".lzma")}}}};
   };
   files["bin"] = {{"type", "directory"}};
   // The fake runtime hands over to the real Java at java_ with its arguments unchanged; exec keeps
@@ -281,11 +317,10 @@
   // Applied last so that `extra` can replace a standard entry such as "release" as well as add new
   // ones. Entries are copied as they are, and any file they point to has to be served by the test.
   for (auto& [name, entry] : extra.items()) files[name] = entry;
-  const std::string manifest = Json{{"files", files}}.dump();
-  const auto served = serve_file(hosts::kVersionMeta, "/v1/packages/" + sha1_hex(manifest) + "/manifest.json", manifest);
+  const auto manifest = serve_package(services_, "manifest.json", Json{{"files", files}}.dump());
   catalogue_components_[component] = Json::array(
       {{{"availability", {{"group", 1}, {"progress", 100}}},
-        {"manifest", {{"sha1", served.sha1}, {"size", manifest.size()}, {"url", served.url}}},
+        {"manifest", download_entry(manifest)},
         {"version", {{"name", legacy ? "8u51" : "17.0.8"}, {"released", "2023-07-18T00:00:00+00:00"}}}}});
 }
 
